Looking up a password costs more than it needs to when several stored items match the same service and account. find returns the secret of the first match, yet it has the secret service deliver all of the matches, and has the locked ones unlocked too. Make find do work only for the item it returns. A locked duplicate should no longer cause a prompt, or a UserCanceled answer, when an unlocked match can be read. Update and remove must still act on every match, and the not-found and invalid-name answers must stay as they are.

find is the read path of this backend, and it returns one secret. It takes its items from unlockedItems and then, as its own comment says, reads only the first matching item. unlockedItems gets its list from search, which always passes SECRET_SEARCH_ALL to secret_service_search_sync. So the cost of a lookup grows with the number of matches, although the answer depends on one of them.

That cost is not a matter of a few pointers. For each item it returns, libsecret builds a SecretItem proxy, and filling a proxy with the item's properties takes a D-Bus round trip. The synchronous search makes the caller wait for all of them. Several matches for one pair are not the normal state, since the class is meant to keep one item per service and account. They can still arise, because a search by attributes also returns items that other programs stored with the same service and account.

The second cost is unlocking. unlockedItems is documented as giving all items of the pair unlocked, prompting where needed. That contract suits update and remove, which touch every match. For find it means that a locked duplicate can bring up a prompt for a secret that nobody is going to read, and dismissing that prompt fails the lookup even though the first match is open. A prompt is by far the slowest thing a lookup can wait for.

The cure is to let the caller say how many items it wants. libsecret already offers this: with SECRET_SEARCH_NONE, the search returns the first match only, and it takes unlocked matches before locked ones. I therefore give search a SecretSearchFlags parameter and pass it straight through. The item at the head of the full list and the single item of the short search are the same one, so find keeps returning the same secret when all matches are unlocked.

The awkward part is the logic around search. unlockedItems also checks the names, opens a locked default keyring when nothing is found, and searches again after unlocking. find needs all of that as well, only for one item. A quick search inside find that falls back to unlockedItems would be shorter, but every lookup that finds nothing would then search twice before it even looks at the default keyring. I don't want to speed up one case by slowing down another, so both kinds of caller should share one routine.

The obvious form would be an extra parameter on unlockedItems, but that member is declared in the header, and I want this to stay inside the source file. So the body becomes a function template, openItems, in the anonymous namespace. It takes the service, the names, the flags and a callable that unlocks objects. unlockedItems keeps its signature and calls openItems with SECRET_SEARCH_ALL, while find calls it with SECRET_SEARCH_NONE.

Two things in the class are private, and they explain the template parameters. The unlock member has to be the one used, because a dismissed prompt must be remembered by the backend, so each member passes a small lambda that forwards to it. ItemList is a private alias with its own deleter, so openItems receives it as a type argument and does not name it through the class. With those two in place, the body needs only the service pointer and the flags replaced.

Take five unlocked matches for service "svc" and account "acct". At present, find sends one search, waits for five item proxies, and loads the secret of the first. With SECRET_SEARCH_NONE it sends one search, waits for one proxy, and loads the same secret. With a single match the two versions do the same work, so the ordinary case neither gains nor loses.

Now take two matches, the first unlocked and the second in a locked keyring. At present, the list holds both, the second one needs a prompt, and dismissing it makes find answer UserCanceled, which is -128. Afterwards the search returns only the unlocked item, no prompt appears, and find answers with its secret and status 0. This is the one difference a caller can notice, and it fits the documented rule that only a request which needs the prompt fails after a refusal.

If all matches are locked, the short search returns one locked item, and only that one goes to unlock. Once it is open, openItems searches again with the same flags, because the earlier proxy may still report the item as locked. The second search prefers unlocked matches, so it returns an item that can be read. I keep this repeated search: it follows a prompt, where one more round trip hardly counts, and it now builds a single proxy as well.

The empty case keeps its meaning. When the search finds nothing, openItems still asks for the default collection before it accepts ItemNotFound, and it repeats the search with the caller's flags once that keyring is open. The name check moves along with the body, so text that is not UTF-8 still gets InternalComponent with kInvalidNamesMessage. The comments that tie find to unlockedItems and to SECRET_SEARCH_ALL would become false, so they have to change too.

A test needs a secret service it can control, probably a mock on a private bus. It should store several matches and check that find returns the first one's secret while reading the properties of one item only. A second case should pair an unlocked match with a locked one and expect the secret without any prompt. Two more should check that update changes every match and remove deletes every match, since both depend on SECRET_SEARCH_ALL staying in unlockedItems.

@@ -1,8 +1,9 @@
 /*
  * Keeps generic passwords in the freedesktop secret service through libsecret, each item keyed by
  * a service and an account attribute under one schema. connect opens a session with the service;
- * find, update and remove go through unlockedItems, which searches, opens a locked default keyring
- * or locked items, and searches again, while add goes through defaultCollection, which finds,
+ * find, update and remove go through openItems, which searches, opens a locked default keyring or
+ * locked items, and searches again: find asks it for the first match alone, while update and remove
+ * ask for every match through unlockedItems. add goes through defaultCollection, which finds,
  * adopts or creates the default keyring and opens it. Every failure comes back as an Answer with a
  * keychain status and the system's text. m_refused remembers a dismissed prompt, so later calls on
  * the same backend fail at once with UserCanceled instead of prompting again.
@@ -176,15 +177,17 @@
 
 namespace {
 
-// All items of (service, account), locked ones included; none and *result when there are none.
-GList *search(SecretService *secretService, const std::string &service, const std::string &account, Result *result)
-{
-    // SECRET_SEARCH_ALL returns locked items as well and neither unlocks them nor loads their
-    // secrets.
+// The items of (service, account) that flags ask for, locked ones included; none and *result when
+// there are none.
+GList *search(SecretService *secretService, const std::string &service, const std::string &account,
+              SecretSearchFlags flags, Result *result)
+{
+    // Each item returned costs a proxy, and with it a round trip to the service. SECRET_SEARCH_NONE
+    // returns the first match alone, an unlocked one if there is any; SECRET_SEARCH_ALL returns
+    // every match. Neither unlocks an item or loads its secret.
     Attributes attributes = attributesFor(service, account);
     GError *error = nullptr;
-    GList *items =
-        secret_service_search_sync(secretService, &kSchema, attributes.get(), SECRET_SEARCH_ALL, nullptr, &error);
+    GList *items = secret_service_search_sync(secretService, &kSchema, attributes.get(), flags, nullptr, &error);
     if (error)
         *result = fromError(error);
     else if (!items)
@@ -192,22 +195,24 @@
     return items;
 }
 
-} // namespace
-
-LibsecretBackend::ItemList LibsecretBackend::unlockedItems(const std::string &service, const std::string &account,
-                                                           Result *result)
+// The items of (service, account) that flags ask for, unlocked; none and *result otherwise. Only
+// the items asked for are unlocked. unlock(objects, result) is the backend's own, which remembers a
+// refusal; ItemList is the backend's owning list, private to it and so passed in as a type.
+template <typename ItemList, typename Unlock>
+ItemList openItems(SecretService *secretService, const std::string &service, const std::string &account,
+                   SecretSearchFlags flags, const Unlock &unlock, Result *result)
 {
     if (!validNames(service, account)) {
         *result = failure(Status::InternalComponent, kInvalidNamesMessage);
         return ItemList();
     }
-    ItemList items(search(m_service, service, account, result));
+    ItemList items(search(secretService, service, account, flags, result));
     // Only an empty search, not an error, leads to opening the default keyring and searching once
     // more.
     if (!items && result->status == Status::ItemNotFound) {
         // A locked keyring may hide its items: "no such item" counts only once it is open.
         GError *error = nullptr;
-        SecretCollection *collection = secret_collection_for_alias_sync(m_service, SECRET_COLLECTION_DEFAULT,
+        SecretCollection *collection = secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
                                                                         SECRET_COLLECTION_NONE, nullptr, &error);
         if (error) {
             *result = fromError(error);
@@ -227,7 +232,7 @@
         if (!opened)
             return ItemList();
         *result = {};
-        items.reset(search(m_service, service, account, result));
+        items.reset(search(secretService, service, account, flags, result));
     }
     if (!items)
         return ItemList();
@@ -246,7 +251,17 @@
     // Fresh proxies, which see the items unlocked.
     *result = {};
     // The earlier proxies may still report the items as locked, so the search is repeated.
-    return ItemList(search(m_service, service, account, result));
+    return ItemList(search(secretService, service, account, flags, result));
+}
+
+} // namespace
+
+// Every match, for the calls that write to or delete all of them.
+LibsecretBackend::ItemList LibsecretBackend::unlockedItems(const std::string &service, const std::string &account,
+                                                           Result *result)
+{
+    const auto opener = [this](GList *objects, Result *answer) { return unlock(objects, answer); };
+    return openItems<ItemList>(m_service, service, account, SECRET_SEARCH_ALL, opener, result);
 }
 
 // Returns a collection reference the caller must unref, or nullptr with *result set.
@@ -313,11 +328,12 @@
 Result LibsecretBackend::find(const std::string &service, const std::string &account)
 {
     Result result;
-    ItemList items = unlockedItems(service, account, &result);
+    const auto opener = [this](GList *objects, Result *answer) { return unlock(objects, answer); };
+    // Only the first matching item is read, so only that one is fetched and, if locked, unlocked.
+    ItemList items = openItems<ItemList>(m_service, service, account, SECRET_SEARCH_NONE, opener, &result);
     if (!items)
         return result;
-    // Only the first matching item is read; SECRET_SEARCH_ALL did not load its secret, so it is
-    // loaded here.
+    // The search did not load the item's secret, so it is loaded here.
     SecretItem *item = SECRET_ITEM(items->data);
     GError *error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error))
